The model drawing benchmark only varies how many models are in the scene. Every model has the same grid, so models, vertices and covered area all grow together. When a frame gets slower, the timings cannot say whether the cost per model or the cost per vertex went up. Add timings where the vertex count changes while the number of models and their size stay fixed, and timings where the same panels and vertices are spread over more models. Report vertex throughput for every run. The existing BM_DrawModelScene runs must keep their names and their scene.

BM_DrawModelScene takes one argument, the number of models, and runs with 1, 25 and 100. The grid of each model comes from the constants kColumns and kRows, so every model carries 8 strips of 50 vertices, which is 400 vertices. The vertices counter is therefore 400, 10,000 and 40,000 for the three runs, and dividing it by the models counter always gives 400.

That fixed ratio is the problem. One part of a frame's cost belongs to each model, such as the ApplyFrame call the loop makes for every node. Another part grows with the vertices. From three points on which both quantities rise in step, I cannot separate the two: a slower 100-model run fits a regression in either. The covered area grows with them as well, because each model is a panel of the same size.

I need two further series, each holding fixed what the other varies. The first keeps 25 panels with one model each and changes only the number of strips per panel. The second keeps the panels and their total vertices, and cuts each panel into several models stacked along y. The first shows what more vertices cost, and the second shows what more models cost.

For the second series, the obvious shortcut is to raise the model count and lower kRows to match, leaving each model at its full size. I reject that because 100 full-size panels fill four layers where 25 fill one, so the fill work would change along with the model count. Cutting the panel keeps the total panel area the same, so each model has to shrink in height as its share of the strips shrinks.

PanelModel therefore takes a strip count and a height. The y of a vertex becomes the height times the fraction of the way up, less one half. With 8 strips and a height of 4, the bottom edge is 4 * (0 - 0.5) = -2 and the top edge is 4 * (1 - 0.5) = 2, the same as the present -2 + 4 * (r + k) / 8 gives. The intermediate rows are multiples of one eighth, which a float holds exactly, so the existing model keeps its exact coordinates. The box has to follow the height too, since a box of -2 to 2 around a model one unit tall would be false.

The body of the benchmark moves into a shared function that takes the number of panels, the models per panel and the strips per panel. Three thin benchmarks call it. Copying the setup for each series would be worse, because the comparison relies on the camera, the texture, the placement and the frame loop being identical. BM_DrawModelScene passes one model per panel and kRows strips, and keeps its name and its arguments 1, 25 and 100, so earlier figures can still be compared by name.

Placement needs care once a panel has several models. The loop now runs over all the models, and derives the panel index and the part index from its counter. The x position, the layer depth and the animation frame use the panel index, so the parts of one panel start on the same frame and sway together. If they used the model index, the parts would drift apart and the covered picture would change with the cut.

Take the first panel cut into four. Each model is 1 unit tall with 2 strips, and the offsets from the panel's centre are -1.5, -0.5, 0.5 and 1.5. The panel centre is at y = -10, so the models sit at -11.5, -10.5, -9.5 and -8.5 and together span -12 to -8, exactly what the whole panel spans. With one model per panel the offset is zero and the position is the present one.

The resulting numbers separate cleanly. With 25 panels, 1 strip gives 1,250 vertices and 8 strips give 10,000, with the models counter at 25 both times. Cut into 1, 2 and 4 parts, the same 25 panels give 25, 50 and 100 models, with the vertices counter at 10,000 each time. The run with 4 parts also has as many models as the existing 100-model run, at a quarter of its vertices.

I keep the new arguments inside the range the benchmark already exercises: at most 100 models, 8 strips per model and 50 vertices per strip. Longer strips or more models could meet limits in the packet building or in the frame buffer size passed to Start, and that would have to be checked first. The strip count must also divide evenly by the number of parts, or vertices would be lost. With 8 strips and 1, 2 or 4 parts it does, and the shared function's comment states the requirement.

The cut picture is not identical pixel for pixel. Each part maps the whole texture over its own height, and the small z steps from (c + r) % 3 restart in every part. The z difference is at most 0.6 and does not change the x and y extent of a panel, so I accept it in exchange for loading a single model file per run.

Every run also reports a vertex rate, using the library's iteration-invariant rate counter, which multiplies by the iterations and divides by the time. This adds one column to the existing runs as well. The things to check are the counters: models stays constant over the strip series, vertices stays constant over the part series, and lit_pixels is nonzero and roughly level within each. A large jump in lit_pixels would mean the panels no longer cover the same area.

@@ -1,6 +1,7 @@
 // Time to draw a scene of generated, textured, animated models through the whole road: the scene
 // walk, the model objects' plug-ins and packet building, DMA channel 1, the VIF1 walker, the
-// micro-program emulation and the software device, as one engine frame.
+// micro-program emulation and the software device, as one engine frame. One series adds whole
+// models; two more change only the vertices or only the number of models, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kColumns = 24, kRows = 8;  // grid cells of each model's strips
+constexpr int kColumns = 24, kRows = 8;  // grid cells of a full panel's strips
+constexpr float kPanelHeight = 4.0f;
+constexpr int kLayerPanels = 25;  // panels of one layer, 5 x 5
 
 // A 32 x 32 texture of coloured checks.
 fixtures::Bytes CheckTexture() {
@@ -31,59 +34,64 @@
   return fixtures::Tim2File(p);
 }
 
-// A textured panel of kRows strips of 2 * (kColumns + 1) vertices, swaying along x.
-fixtures::Bytes PanelModel() {
+// A textured panel of `rows` strips of 2 * (kColumns + 1) vertices, swaying along x; `height` is
+// its whole extent along y, centred on 0.
+fixtures::Bytes PanelModel(int rows, float height) {
   fixtures::ShapeDesc s;
   s.name = "shape_panel";
   s.flags = 0;  // unlit: the harness's scene has no light node
   fixtures::ShapeGeometryDesc geometry{"check.tm2", {}};
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     fixtures::ShapeGroupDesc strip;
     strip.prim = 0x14;
     strip.count = 2 * (kColumns + 1);
     for (int c = 0; c <= kColumns; ++c)
       for (int k = 0; k < 2; ++k) {
-        const float x = -6.0f + 12.0f * c / kColumns, y = -2.0f + 4.0f * (r + k) / kRows;
+        const float up = static_cast<float>(r + k) / rows;  // 0 at the bottom edge, 1 at the top
+        const float x = -6.0f + 12.0f * c / kColumns, y = height * (up - 0.5f);
         strip.positions.insert(strip.positions.end(), {x, y, 0.3f * ((c + r) % 3)});
-        strip.st.insert(strip.st.end(),
-                        {static_cast<float>(c) / kColumns, static_cast<float>(r + k) / kRows});
+        strip.st.insert(strip.st.end(), {static_cast<float>(c) / kColumns, up});
       }
     geometry.groups.push_back(strip);
   }
   s.geometries = {geometry};
-  s.box = {-6, -2, 0, 6, 2, 0.6f};
+  s.box = {-6, -0.5f * height, 0, 6, 0.5f * height, 0.6f};
   fixtures::AnimeTrackDesc sway{
       "track_panel", "shape_panel", 60, {0, 30, 60}, {{2, 0x200, {0, 0, 0, 2, 0, 0, 0, 0, 0}}}};
   return fixtures::MakeAnimatedShapeModel({s}, {"check.tm2"}, {sway}).model.image.Build();
 }
 
-// The scene of `count` panels in layers of 5 x 5, every panel at its own animation frame.
-void BM_DrawModelScene(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the scene of `panels` panels in layers of 5 x 5, every panel at its own animation frame.
+// A panel has `rows` strips in all and is cut along y into `parts` models of equal height, which
+// sway together; `rows` must be a multiple of `parts`.
+void DrawPanels(benchmark::State& state, int panels, int parts, int rows) {
+  const int models = panels * parts;
+  const float height = kPanelHeight / parts;  // of one model
   support::ModelDrawEnv env;
   if (!env.Start(2 * 1024 * 1024)) {
     state.SkipWithError(env.Failure().c_str());
     return;
   }
   fixtures::PackDirBuilder files;
-  files.File("panel.gom", PanelModel()).File("check.tm2", CheckTexture());
+  files.File("panel.gom", PanelModel(rows / parts, height)).File("check.tm2", CheckTexture());
   env.WritePack("panels.lza", files);
   if (!env.OpenPack("panels.lza")) {
     state.SkipWithError("pack");
     return;
   }
   std::vector<CModelNode*> nodes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < models; ++i) {
+    const int panel = i / parts, part = i % parts;
     CModelNode* node = env.LoadModel("panel.gom");
     if (node == nullptr) {
       state.SkipWithError("load");
       return;
     }
     Matrix4* m = node->GetMatrix();
-    m->m[3][0] = -26.0f + 13.0f * (i % 5);
-    m->m[3][1] = -10.0f + 5.0f * (i / 5 % 5);
-    m->m[3][2] = -8.0f * (i / 25);
-    node->m_Frame.m_fCurrent = static_cast<float>(i % 60);
+    m->m[3][0] = -26.0f + 13.0f * (panel % 5);
+    m->m[3][1] = -10.0f + 5.0f * (panel / 5 % 5) + height * (part - 0.5f * (parts - 1));
+    m->m[3][2] = -8.0f * (panel / kLayerPanels);
+    node->m_Frame.m_fCurrent = static_cast<float>(panel % 60);
     nodes.push_back(node);
   }
   env.ClosePack();
@@ -94,11 +102,31 @@
     env.DrawFrame();
   }
   // Lit pixels of the last frame, as a check that the scene was drawn.
-  state.counters["models"] = count;
-  state.counters["vertices"] = static_cast<double>(count) * kRows * 2 * (kColumns + 1);
+  const double vertices = static_cast<double>(panels) * rows * 2 * (kColumns + 1);
+  state.counters["models"] = models;
+  state.counters["vertices"] = vertices;
+  state.counters["vertex_rate"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lit_pixels"] = env.CountNot(0);
   state.counters["errors"] = static_cast<double>(env.Errors().size());
 }
+
+// More whole panels, one model each: models, vertices and covered area grow together.
+void BM_DrawModelScene(benchmark::State& state) {
+  DrawPanels(state, static_cast<int>(state.range(0)), 1, kRows);
+}
 BENCHMARK(BM_DrawModelScene)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One layer of panels with more strips each: only the vertices grow.
+void BM_DrawModelStrips(benchmark::State& state) {
+  DrawPanels(state, kLayerPanels, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawModelStrips)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One layer of panels cut into more models each: only the number of models grows.
+void BM_DrawModelParts(benchmark::State& state) {
+  DrawPanels(state, kLayerPanels, static_cast<int>(state.range(0)), kRows);
+}
+BENCHMARK(BM_DrawModelParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
